On newer Windows versions, the one-line system description in game records can name the wrong system. Windows reports an older version to a program that runs in a compatibility mode, or whose manifest does not declare support for the newer system, and we write that answer down as fact. The description should be built from the version, build number and service pack of the system that is really running, wherever Windows can supply them. Systems that cannot supply them should keep the description they get today. This matters because the line exists to say where a game was played.

ReadVersion relies on GetVersionExA alone. It asks for the extended structure first, falls back to the basic one, and copies whatever comes back into PlatformVersionInfo. The weakness is in the function it asks. GetVersionExA reports the version that Windows chooses to show to this program, which is not always the version that is running. A compatibility mode replaces the answer with that of an older system. From Windows 8.1 on, a program whose manifest does not declare support for the newer system is told 6.2.

Take a machine with Windows 10, build 19045, and a program without that declaration. The present lines set majorVersion to 6, minorVersion to 2 and buildNumber to 9200, so the record describes Windows 8. A second case is Windows 7 Service Pack 1 with the program set to the Windows XP Service Pack 3 mode. There the present lines store 5, 1, 2600 and "Service Pack 3". Both results look perfectly valid, because the call succeeds and versionRead is true. Nothing later can tell that the numbers are not the real ones.

RtlGetVersion in ntdll.dll gives the version of the running system and is not subject to the manifest rule or to the usual compatibility modes. With it, the first machine yields 10, 0 and 19045, and the second yields 6, 1, 7601 and "Service Pack 1". It has existed since Windows 2000, so it has to be looked up at run time. The file already does that for functions that older systems lack, and the same approach fits here.

The alternative would be to declare the newer systems in the program's manifest. That is not part of this code, it has to be extended for later systems, and it does not help when a user turns on a compatibility mode. Guessing from the suspicious pair 6.2 is worse, since a real Windows 8 reports exactly that. Asking the system directly covers both causes at once.

The existing lookup helper is tied to kernel32.dll by its name and its body. I prefer to give it the module name as a parameter and call it LookUpFunction, rather than write a second helper with the same cast through the generic function type. The two present callers then pass "kernel32.dll" and resolve the same functions as before. GetModuleHandleA is still enough for ntdll.dll, because NT systems map it into every process. Where the module is not loaded, the helper returns a null pointer and the caller treats the function as missing.

I considered keeping the GetVersionExA result and correcting only the three numbers from RtlGetVersion. That would mix two answers. The service pack text would belong to the pretended system, and so could platformId. When a mode for a very old system makes the extended form fail, extendedFields would stay false beside the numbers of a modern Windows. It is cleaner to take the complete record from one source. ReadNativeVersion therefore requests the extended wide structure and sets extendedFields to true, so suiteMask and productType come from the same call as the numbers.

The former function stays as the second choice, under the name ReadReportedVersion. It runs when RtlGetVersion is missing or returns a non-zero status. On Windows NT 4.0, which has no RtlGetVersion, the lookup gives null and the old path is followed, including its step down to the basic structure. ReadNativeVersion returns false before it writes anything to info, so the fallback starts from the same zeroed structure as today. The numeric fields have the same names in the ANSI and the wide structure, so one small template, StoreVersion, can copy them for both paths.

The service pack text needs more care, because RtlGetVersion delivers it as wide characters while info.servicePack is a char array. I convert it with the ANSI code page, which matches what GetVersionExA hands out. WideCharToMultiByte fails when its buffer is too small and may then leave text without a terminator, so converting straight into info.servicePack is risky. A local buffer with four bytes per wide character is large enough for any ANSI code page, and CopyBounded then does the cutting, as it does on the old path. If the conversion fails for some other reason, the field stays empty and the numbers are still right.

Other fields follow from the corrected version. ReadProductInfo runs after the version has been read and probably passes the major and minor version on to GetProductInfo, so it would then ask about the real system. That is wanted, because a pretended version 5.1 would get no useful product type. The order in GetPlatformDescription therefore has to stay as it is: version first, then architecture and product information.

One point still has to be checked outside this code. The overload that turns PlatformVersionInfo into text will now see major version 10 where it used to see 6.2. I have to confirm that it produces a sensible name for that, or at least a neutral one with the build number. The saved games code ignores the return value and uses whatever text is in the buffer, so a poor name there would go straight into a record. The layout of the record is not touched; only the wording of this line can differ.

The existing unit tests fill a PlatformVersionInfo by hand and call the other overload, so gathering the version differently does not affect them. A useful test of that overload would pass major version 10, minor version 0 and build 19045 and check that the build number appears in the text. The gathering itself depends on the machine, so I would check it by hand: once normally and once with a compatibility mode set, expecting the same description both times. An NT 4.0 system, where one is available, should show the same text as today.

@@ -1,5 +1,7 @@
 // Gathers what Windows tells about itself for the description of the running system. Functions
-// that older systems lack are looked up at run time.
+// that older systems lack are looked up at run time. The version is that of the running system
+// where Windows gives it, not the older one it shows to a program in a compatibility mode or
+// without a manifest for the newer system.
 #include "PlatformDescription.h"
 
 #include "TextUtil.h"
@@ -17,16 +19,55 @@
 
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+// Returns an NTSTATUS, zero on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-template <typename Function> Function LookUpKernel32(const char* name) {
-    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
-    FARPROC address = hKernel ? GetProcAddress(hKernel, name) : nullptr;
+// Null when the module is not loaded or does not have the function.
+template <typename Function> Function LookUpFunction(const char* module, const char* name) {
+    HMODULE hModule = GetModuleHandleA(module);
+    FARPROC address = hModule ? GetProcAddress(hModule, name) : nullptr;
     // Through the generic function type, which stands for any other.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// The extended version information, or the basic one when the system knows only that.
-void ReadVersion(PlatformVersionInfo& info) {
+// Stores the fields that the ANSI and the wide structure share; info.extendedFields is already
+// set. The service pack is left to the caller.
+template <typename VersionInfo>
+void StoreVersion(PlatformVersionInfo& info, const VersionInfo& version) {
+    info.versionRead = true;
+    info.majorVersion = version.dwMajorVersion;
+    info.minorVersion = version.dwMinorVersion;
+    info.buildNumber = version.dwBuildNumber;
+    info.platformId = version.dwPlatformId;
+    if (info.extendedFields) {
+        info.suiteMask = version.wSuiteMask;
+        info.productType = version.wProductType;
+    }
+}
+
+// The version of the system that is really running. False, with `info` untouched, when the
+// system cannot tell it.
+bool ReadNativeVersion(PlatformVersionInfo& info) {
+    auto rtlGetVersion = LookUpFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (!rtlGetVersion || rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0) {
+        return false;
+    }
+    info.extendedFields = true;
+    StoreVersion(info, version);
+    // Four bytes for each wide character, so that only CopyBounded ever cuts the text.
+    char servicePack[4 * ARRAYSIZE(version.szCSDVersion)] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, -1, servicePack,
+                            static_cast<int>(sizeof servicePack), nullptr, nullptr) != 0) {
+        CopyBounded(info.servicePack, sizeof info.servicePack, servicePack);
+    }
+    return true;
+}
+
+// The version that Windows reports to this program: the extended information, or the basic one
+// when the system knows only that.
+void ReadReportedVersion(PlatformVersionInfo& info) {
     OSVERSIONINFOEXA version = {};
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     info.extendedFields = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
@@ -36,22 +77,14 @@
             return;
         }
     }
-    info.versionRead = true;
-    info.majorVersion = version.dwMajorVersion;
-    info.minorVersion = version.dwMinorVersion;
-    info.buildNumber = version.dwBuildNumber;
-    info.platformId = version.dwPlatformId;
+    StoreVersion(info, version);
     CopyBounded(info.servicePack, sizeof info.servicePack, version.szCSDVersion);
-    if (info.extendedFields) {
-        info.suiteMask = version.wSuiteMask;
-        info.productType = version.wProductType;
-    }
 }
 
 void ReadProcessorArchitecture(PlatformVersionInfo& info) {
     SYSTEM_INFO system = {};
     if (auto getNativeSystemInfo =
-            LookUpKernel32<GetNativeSystemInfoFunction>("GetNativeSystemInfo")) {
+            LookUpFunction<GetNativeSystemInfoFunction>("kernel32.dll", "GetNativeSystemInfo")) {
         getNativeSystemInfo(&system);
     } else {
         GetSystemInfo(&system);
@@ -60,7 +93,7 @@
 }
 
 void ReadProductInfo(PlatformVersionInfo& info) {
-    auto getProductInfo = LookUpKernel32<GetProductInfoFunction>("GetProductInfo");
+    auto getProductInfo = LookUpFunction<GetProductInfoFunction>("kernel32.dll", "GetProductInfo");
     DWORD type = 0;
     info.productInfoAvailable =
         getProductInfo &&
@@ -95,7 +128,9 @@
 
 bool GetPlatformDescription(char* out, size_t size) {
     PlatformVersionInfo info = {};
-    ReadVersion(info);
+    if (!ReadNativeVersion(info)) {
+        ReadReportedVersion(info);
+    }
     if (info.versionRead) {
         ReadProcessorArchitecture(info);
         ReadProductInfo(info);
